A call that waits for a reply can block for almost twice its configured time-out. The send may use the full time-out, and the wait for the reply then starts with the full time-out again. Callers who choose a time-out expect it to limit the call as a whole. Please make sending and waiting share one time-out, give or take a millisecond, so a reply that comes after it counts as late even when the send was slow. One-way calls, a time-out of zero and an unlimited time-out should behave as they do today, and the trace should keep reporting the configured time-out.

In the two-way branch of PerformRequest, m_Timeout is passed to Send and then passed again, unchanged, to WaitForReply. Send blocks until the message has been handed to the line or its time-out has passed, so a busy line can use up a good part of that time. The wait then begins with a fresh allowance. The manager has a single time-out setting, yet the longest time a caller can be held is about twice that setting.

Take m_Timeout as 1000 and a send that succeeds after 400 ms. Under the present code WaitForReply still receives 1000, so a device that never answers holds the caller for about 1400 ms. If the wait receives what is left, it gets 600 and the call ends after about 1000 ms. CStubCall runs PerformRequest synchronously, so the thread behind a stub call gets the shorter limit directly.

I measure the time with IThreading::GetTickCount, which is monotonic and comes from a header this file already includes. I read it before PrepareClientReceive and work out the remainder right before WaitForReply. The counter wraps after 2^32 ms, but the unsigned subtraction still gives the right elapsed time: a start of 0xFFFFFF00 and a present value of 0x00000090 give 400. Comparing against an absolute end tick would need extra care around the wrap, so I keep the start tick and subtract.

Two values of m_Timeout must not go through the subtraction. INFINITE_WAIT is 0xFFFFFFFF, and taking 400 from it would silently turn an unlimited wait into a very long but finite one. A time-out of 0 leaves nothing to share and is passed on as it is today. The helper returns both unchanged, which keeps these special cases out of PerformRequest.

The other boundary is a send that succeeds just as the time runs out. With m_Timeout at 1000 and 1000 ms elapsed, the plain remainder is 0, and a longer delay would make the subtraction underflow to a huge wait. I therefore return 1 as soon as the elapsed time reaches the time-out. One millisecond is enough to pick up a reply that has already been delivered, and it does not rely on how WaitForReply treats a zero. The total can exceed the setting by about that millisecond, where today it could come close to 2000 ms.

Splitting the time-out in fixed halves would also bound the call, but it would fail a slow send that today succeeds and waste time after a quick one. Skipping WaitForReply once the time is gone is no better: the receive has already been prepared, and the wait is probably where that pending entry is cleared. So the wait is still entered in every case, including after a failed send, and its status is still the result. Send also keeps the full m_Timeout, because at that point hardly any time has been used.

CltT_WAIT_RESPONSE_START keeps reporting m_Timeout. The remainder depends on line load, so passing it would make otherwise identical calls look different in a trace. A comment beside the trace point says that the wait itself may be shorter. The one-way branch makes a single Send with m_Timeout and has nothing to divide, so it stays as it is. The cost of the new limit is that a reply which today arrives inside the second allowance now ends as a time-out, which is the purpose of the change.

A test should use a transport whose Send sleeps for a known part of the time-out and then succeeds without any reply. With 200 ms configured and 150 ms spent sending, the call should end near 200 ms, whereas it takes about 350 ms today, and the assertion needs some margin for scheduling. A second case should deliver the reply during a send that outlasts the time-out and expect success, which covers the 1 ms floor. A third should use INFINITE_WAIT with a slow send and a later reply, and also expect success.

@@ -2,7 +2,8 @@
  * Runs a client call in three steps that share one RequestContext: CreateRequest supplies the
  * codec and sequence, PerformRequest exchanges the messages, and ReleaseRequest frees what was
  * made. The caller writes the parameters between the first two steps. Request and reply use the
- * same buffer, so the reply replaces the request and must be read before the release.
+ * same buffer, so the reply replaces the request and must be read before the release. A call that
+ * waits for a reply has one time-out, which sending and waiting share.
  */
 #include "erpc_gateway/transport/erpc/ClientManager.h"
 
@@ -16,6 +17,26 @@
 
 namespace erpc
 {
+
+namespace
+{
+
+// The wait left to a call whose send has used up the time-out: just enough to pick up a reply that
+// has already been delivered.
+constexpr std::uint32_t LAST_CHANCE_WAIT_MS = 1;
+
+// What is left of a time-out that began at startTick, in milliseconds. No time-out (0) and an
+// unlimited one have nothing to share out and come back unchanged.
+std::uint32_t RemainingTime(std::uint32_t timeout, std::uint32_t startTick)
+{
+    if (timeout == 0 || timeout == IThreading::INFINITE_WAIT)
+        return timeout;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const std::uint32_t elapsed = IThreading::GetTickCount() - startTick;
+    return elapsed < timeout ? timeout - elapsed : LAST_CHANCE_WAIT_MS;
+}
+
+} // namespace
 
 // The pointers are only stored and the destructor frees none of them, so the arbitrator and the
 // factories must outlive the manager.
@@ -134,6 +155,8 @@
     else
     {
         const std::uint32_t replyId = ReplyTransportId(client, m_ServiceNumber);
+        // The time-out runs from here, so what the send uses is no longer there for the wait.
+        const std::uint32_t startTick = IThreading::GetTickCount();
         // The receive is prepared before the send, so that a quick reply already finds the request
         // waiting for it.
         status = m_Arbitrator->PrepareClientReceive(request, replyId);
@@ -141,11 +164,13 @@
             return status;
         const bool sendFailed =
             m_Arbitrator->Send(requestId, buffer, m_Timeout, m_SendClass) != ERPC_STATUS_SUCCESS;
+        // The trace names the configured time-out of the call; the wait itself may be shorter.
         if (trace != nullptr)
             trace->CltT_WAIT_RESPONSE_START(m_Timeout, !sendFailed, replyId);
-        // The wait is entered even when the send failed, and its status, not the one from Send,
-        // becomes the result.
-        status = m_Arbitrator->WaitForReply(replyId, m_Timeout, sendFailed);
+        // The wait is entered even when the send failed or took all the time, and its status, not
+        // the one from Send, becomes the result.
+        const std::uint32_t waitTime = RemainingTime(m_Timeout, startTick);
+        status = m_Arbitrator->WaitForReply(replyId, waitTime, sendFailed);
         // Another thread may still be recorded as holder. Adopt overwrites that record, while
         // Claim would leave it alone because the buffer counts as held.
         if (status != ERPC_STATUS_SUCCESS)
